Once a pool has taken a slab, that slab belongs to it for good. If a scene with a huge number of one component type is unloaded, its slabs stay tied to that type's pool. The next scene, built from other types, has to claim fresh memory while the old slabs sit idle. A slab whose objects have all been freed should become available to any pool, except the slab a pool is still cutting new slots from. Freed slots in slabs still in use should be reused last freed first, as now. Callers may see different addresses after large frees.

At present memory moves in one direction only. `Allocate` takes a slab from `NewSlab` when its free list is empty and the current slab has less than `stride_` left, and it writes a `SlabHeader` naming the pool. `Release` pushes the slot onto `free_` and stops there. Nothing records that the last object of a slab has gone, and the comment above `kRegionBytes` says outright that slabs are never given back. The peak of every type therefore adds up, even when those peaks belong to scenes that are never loaded together.

Take a pool for objects of 1024 bytes aligned to 16. A slab is 64 KiB, so 63 slots fit after the header. If I allocate 100 objects, 63 land in the first slab and 37 in the second. If I free them in the order they were made, `free_` now holds 100 entries and both slabs stay with this pool. A different pool that needs a slab at that moment gets a fresh one cut from a region, although the first slab is completely idle.

With a count of live slots in the header, the 63rd free brings the first slab to zero, and the slab can go onto a shared list that `NewSlab` consults before it cuts a region. The other pool then receives that slab. If the first pool instead allocates 100 objects again, it pops the 37 remaining slots, cuts the 26 unused slots left in its second slab, and takes a slab for the last 37. Today the same 100 requests are all served from `free_`, so the addresses differ, but each caller still gets valid memory of the right size and alignment.

The awkward part is `free_`, because a slab must not leave the pool while the list still points into it. Filtering the whole list each time a slab empties is the obvious answer, but unloading a big scene empties many slabs while the list is long, so the cost would grow roughly with the square of the scene size. Instead, each freed slot stores its own index in `free_`. When a slab empties, I walk only its slots and set their entries to null, so the work is one visit per slot.

Nulling entries rather than moving the last entry into the gap keeps the remaining slots in their order, so the last freed is still reused first. `Allocate` skips nulls as it pops. The nulls cannot pile up without bound: a fresh slot is cut only after the list has been drained completely, and every later push returns a slot that was live at that point or was popped since. The list is therefore never longer than the largest number of objects that were live at once, which is also its bound today.

The stored indices stay correct because entries are only pushed and popped at the back. While a slot is free and its slab still belongs to the pool, its entry has not been popped, so it sits where it was pushed. If `push_back` throws, the slot records `kNotListed` and the walk passes over it. Such a slot is lost for good today, whereas now it comes back into use when its slab is recycled.

I exclude the slab that ends at `end_`. Part of it may never have been handed out, so its remaining slots hold no index to read, and `next_` still points into it. Keeping it also stops a pool from trading a slab back and forth when one object is repeatedly made and freed. A slab stops being current only when the rest of it is smaller than `stride_`, so in any other slab every slot has been handed out, and with a live count of zero every slot holds an index.

Writing an index into a slot puts a floor on slot size and alignment. The constructor therefore raises both to those of `std::size_t`, which changes nothing for objects that already carry a pointer. The header also grows from one pointer to three words, so for some small sizes a slab holds slightly fewer slots. I accept that, since it is a few bytes out of 64 KiB.

Locking keeps one order: the pool's `mutex_` first, then the mutex of the shared list, in both `Allocate` and `Release`. `Free` reads `pool` from the header without a lock, and this stays safe because the object being freed still counts as live, so its slab cannot change hands before `Release` runs. The shared list is allocated once and never destroyed, because pooled components may outlive other statics and be freed late during exit.

The sanitizer build needs care as well. The index is written after unpoisoning the start of the slot, and the whole stride is poisoned afterwards. For the walk I unpoison the slab behind its header and poison it again before handing it over, so a stale pointer into an idle slab is still caught. The header itself stays readable, which the link between empty slabs relies on.

A test should fill more than one slab from one pool, free everything, and then check that a pool of another type receives an address inside the first slab. It should also check that freeing and reallocating a single object returns the same address, and that the slots left after a slab has gone come back last freed first. A run with the address sanitizer over mixed sizes and alignments would cover the poisoning when a slab moves between pools with different strides.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <new>
@@ -27,19 +28,53 @@
 // What sits at the start of every slab.
 struct SlabHeader {
     ObjectPool* pool;
+    std::size_t live = 0;        // slots handed out and not freed
+    SlabHeader* next = nullptr;  // the next empty slab, while no pool has this one
 };
+
+// A freed slot holds its index in its pool's free list, or this if the list
+// had no room for it.
+constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+SlabHeader* SlabOf(void* p) {
+    auto address = reinterpret_cast<std::uintptr_t>(p);
+    return reinterpret_cast<SlabHeader*>(address & ~(std::uintptr_t{ObjectPool::kSlabBytes} - 1));
+}
 
 // Slabs of every pool are cut from regions of one huge page each, kept as
 // huge pages where the system allows: a scene of a hundred thousand objects
 // spans tens of megabytes, and on small pages its frame spends a share of its
-// time walking page tables. Slabs are never given back, so neither are regions.
+// time walking page tables. An emptied slab goes to whichever pool next needs
+// one; regions are never given back.
 constexpr std::size_t kRegionBytes = std::size_t{2} << 20;
 
+struct EmptySlabs {
+    std::mutex mutex;  // also guards the region being cut
+    SlabHeader* last = nullptr;
+};
+
+// Never destroyed, as the pools are not: objects may be freed during exit.
+EmptySlabs& Empties() {
+    static EmptySlabs* empties = new EmptySlabs;
+    return *empties;
+}
+
+void GiveBackSlab(SlabHeader* slab) noexcept {
+    EmptySlabs& empties = Empties();
+    std::lock_guard lock(empties.mutex);
+    slab->next = empties.last;
+    empties.last = slab;
+}
+
 void* NewSlab() {
-    static std::mutex mutex;
     static char* next = nullptr;
     static char* end = nullptr;
-    std::lock_guard lock(mutex);
+    EmptySlabs& empties = Empties();
+    std::lock_guard lock(empties.mutex);
+    if (SlabHeader* slab = empties.last) {
+        empties.last = slab->next;
+        return slab;
+    }
     if (next == end) {
         void* region = nullptr;
         if (posix_memalign(&region, kRegionBytes, kRegionBytes) != 0) throw std::bad_alloc();
@@ -56,18 +91,22 @@
 }  // namespace
 
 ObjectPool::ObjectPool(std::size_t size, std::size_t align)
-    : size_(size), stride_(RoundUp(size, align)), first_(RoundUp(sizeof(SlabHeader), align)) {
+    : size_(size),
+      // A freed slot must have room for its index.
+      stride_(RoundUp(std::max(size, sizeof(std::size_t)), std::max(align, alignof(std::size_t)))),
+      first_(RoundUp(sizeof(SlabHeader), std::max(align, alignof(std::size_t)))) {
     assert(align <= kBigAlign && "pooled objects are aligned to at most a cache line");
 }
 
 void* ObjectPool::Allocate() {
     if (size_ > kMaxPooled) return ::operator new(size_, std::align_val_t(kBigAlign));
     std::lock_guard lock(mutex_);
-    void* p;
-    if (!free_.empty()) {
+    void* p = nullptr;
+    while (!p && !free_.empty()) {  // null entries: slots of slabs given back
         p = free_.back();
         free_.pop_back();
-    } else {
+    }
+    if (!p) {
         if (static_cast<std::size_t>(end_ - next_) < stride_) {
             auto* slab = static_cast<char*>(NewSlab());
             new (slab) SlabHeader{this};
@@ -78,6 +117,7 @@
         p = next_;
         next_ += stride_;
     }
+    ++SlabOf(p)->live;
     DOG_POOL_UNPOISON(p, size_);
     return p;
 }
@@ -85,18 +125,34 @@
 void ObjectPool::Free(void* p, std::size_t size) noexcept {
     if (!p) return;
     if (size > kMaxPooled) return ::operator delete(p, std::align_val_t(kBigAlign));
-    auto slab = reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t{kSlabBytes} - 1);
-    reinterpret_cast<SlabHeader*>(slab)->pool->Release(p);
+    SlabOf(p)->pool->Release(p);
 }
 
 void ObjectPool::Release(void* p) noexcept {
     std::lock_guard lock(mutex_);
-    DOG_POOL_POISON(p, size_);
+    std::size_t index = free_.size();
     try {
         free_.push_back(p);
     } catch (...) {
-        // Out of memory for the list: the slot is simply not reused.
+        // Out of memory for the list: the slot is not reused until its slab is.
+        index = kNotListed;
     }
+    DOG_POOL_UNPOISON(p, sizeof(index));
+    new (p) std::size_t(index);
+    DOG_POOL_POISON(p, stride_);
+
+    SlabHeader* slab = SlabOf(p);
+    char* start = reinterpret_cast<char*>(slab);
+    if (--slab->live > 0 || start + kSlabBytes == end_) return;
+    // Empty, and not the slab new slots are cut from: every slot in it was
+    // handed out and freed. Take them off the list and let any pool have it.
+    DOG_POOL_UNPOISON(start + first_, kSlabBytes - first_);
+    for (std::size_t at = first_; kSlabBytes - at >= stride_; at += stride_) {
+        std::size_t listed = *reinterpret_cast<std::size_t*>(start + at);
+        if (listed != kNotListed) free_[listed] = nullptr;
+    }
+    DOG_POOL_POISON(start + first_, kSlabBytes - first_);
+    GiveBackSlab(slab);
 }
 
 }  // namespace dog
